The main window tests open data files only by names with a lower-case extension, although the program promises to recognise data files whatever the case of the extension. A regression there would go unnoticed, and files copied from older systems often carry capitals. Please cover this promise: opening directly, as a command-line path and from a second instance, refusing a truncated file, and finding the type for every window type. Water, mixing and temperature files should also keep their window kind, file name, recent entry and single window, and save under the type's own extension. Program behaviour stays as it is.

The declaration of windowTypeOfFile says that it compares the extension without regard to case, and handlePath is documented to accept a desktop only when it ends in ".wdt" exactly. The program therefore has two different rules: strict for desktops, tolerant for data files. The present checks cover the strict side with "Sitzung.WDT", but nothing beside that line shows that a data file in capitals does open. If somebody made the data-file comparison case-sensitive, the lines around it would still pass.

The need is for coverage, so I change no program behaviour and expect only what the declarations and the existing checks already promise. The most useful checks go through the window, because that is where a user meets the rule. One direct check on windowTypeOfFile then extends it cheaply to every entry of windowTypes, without needing a valid file for each of them.

The first place is the test that hands "Sitzung.WDT" to handlePath. Today the only check after that call is that no message was raised. I also pin the window count at 1, so that the desktop name demonstrably opens nothing. Then I pass "Quelle.WAS" with the analysis name "Quelle" through the same function. Under the new lines the count must become 2 and the active caption must be "Quelle". Putting the two names next to each other makes the contrast between the rules explicit.

A path from a second instance arrives through pathFromSecondInstance, which has its own condition about the window being shown. The present lines call it with a single path and end with one window. I add "zweite.WAS" once the window is visible and expect two windows. This is a small addition, but it is a separate entry point, and a filter on the name placed there would otherwise go unchecked.

The main addition is a test of its own that opens three files: "Brunnen.WAS", "Mischung.WAM" and "Temperatur.Wat". The last one mixes cases, because an implementation that knew only the all-lower and all-upper spellings would be wrong as well. For each file I check the number of result windows, the kind of the active one, its FileName and the presence of the canonical path in the recent list. I use contains for the recent list, since the order of several entries is not what this test is about.

Opening the same path a second time must activate the existing window rather than create another. For "Brunnen.WAS" the count is 1 after the first call and must still be 1 after the second, with the same TMDIChild pointer active. This matters for capitals in particular: if one side of the comparison were lower-cased and the other were not, the open file would not be recognised and a duplicate window would appear.

Saving is the other half of the round trip. SaveFile is declared to write a file with the type's extension, so a window opened from "Brunnen.WAS" and saved as "kopie" should return the data folder's "kopie" followed by type().fileExtension(). That pins down that the spelling of the opened name does not leak into the written name. I do not compare the written bytes here, because the existing test of the mixing and temperature series is the place for that and already has the original bytes at hand.

The mixing and temperature files need real contents, and the existing series test reads them inline from the variations data folder. Repeating that path and the reading code in a second test would be awkward, so I move both into a fixture function, savedSeries, which returns the bytes. An alternative would be another column in the existing table, with a separate name for the copy. That would mix two purposes in one loop and would leave out the water file, which is generated and not stored.

Moving the reading code must not weaken the existing test. At present it asserts that the golden file opens, and then reads it. With the helper, a file that cannot be opened gives an empty array, and the test asserts that the array is not empty. A missing file therefore still stops the test at the same point, and an empty file, which the present assertion lets through, now stops it there too. In the new test an empty array would be written as an empty data file, which should be refused and so fail the checks that follow.

The refusal of a truncated file should not depend on spelling either. The present lines give "kurz.was" 1583 zero bytes and expect one message naming the path. I add "knapp.WAS" of the same size and expect a second message with its own path. A case-sensitive lookup would presumably ignore the name silently and leave the count at 1, so the assertion tells a refused file from an ignored one. I place this before the existing checks of the recent list and of hidden windows, so that those checks then apply to both files. I choose a different base name because "kurz.was" and "kurz.WAS" would be one file on a file system that ignores case.

For the table check I look up "probe" plus the extension as stored and again in upper case, and expect the address of the very entry the loop is on. The loop already compares addresses for the record's type, so this follows the same idea. I also append ".bak" to the upper-case name and expect nullptr. Tolerance about case must not turn into a search for the extension anywhere in the name, and that is the most likely way for a careless rewrite to go too far.

No scripted answers are needed, because none of the successfully opened files should ask anything, and the new test ends by requiring that no message was recorded. The one point I infer is that OpenDataFile chooses the window through windowTypeOfFile. Its documentation speaks only of names without a data-file extension being ignored, but with the lookup documented as it is, any other choice would contradict it.

@@ -59,6 +59,14 @@
         return window->activeResultWindow();
     }
 
+    // The bytes of a series saved by an earlier run, from the test data of the variations; empty
+    // when the file cannot be read.
+    static QByteArray savedSeries(const char* file) {
+        QFile golden(QStringLiteral(VELMORA_SOURCE_DIR "/tests/variations/data/") +
+                     QString::fromLatin1(file));
+        return golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+    }
+
     const MainActions& actions() const { return window->actions(); }
 };
 
@@ -162,6 +170,11 @@
     EXPECT_EQ(window->recentFiles().paths(), QStringList{QFileInfo(path).canonicalFilePath()});
     // A desktop written in capitals is no desktop and no data file.
     window->handlePath(dataFile(QStringLiteral("Sitzung.WDT")));
+    EXPECT_EQ(window->workspace()->subWindowList().size(), 1);
+    // A data file written in capitals is a data file all the same.
+    window->handlePath(waterFile(QStringLiteral("Quelle.WAS"), QStringLiteral("Quelle")));
+    ASSERT_EQ(window->workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(window->activeResultWindow()->caption(), QStringLiteral("Quelle"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -174,6 +187,9 @@
     window->show();
     window->pathFromSecondInstance(path);
     EXPECT_EQ(window->workspace()->subWindowList().size(), 1);
+    // Another path, with its extension in capitals, opens a window of its own.
+    window->pathFromSecondInstance(waterFile(QStringLiteral("zweite.WAS")));
+    EXPECT_EQ(window->workspace()->subWindowList().size(), 2);
 }
 
 TEST_F(MainWindowTest, ClosingAsksEveryUnsavedWindowAndCancelKeepsTheProgram) {
@@ -519,6 +535,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Die Datei %1 konnte nicht geöffnet werden").arg(path));
+    // With the extension in capitals the file is refused in the same way, not silently ignored.
+    const QString capitals = dataFile(QStringLiteral("knapp.WAS"), QByteArray(1583, '\0'));
+    window->OpenDataFile(capitals);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text,
+              QStringLiteral("Die Datei %1 konnte nicht geöffnet werden").arg(capitals));
     EXPECT_TRUE(window->recentFiles().paths().isEmpty());
     for (const QMdiSubWindow* sub : window->workspace()->subWindowList())
         EXPECT_TRUE(sub->isHidden());
@@ -542,6 +565,43 @@
     // An empty list means no Alt key in either dialog is shared by two controls.
     EXPECT_EQ(test::mnemonicClashes(*window->findChild<TOptionenF*>()), QStringList());
     EXPECT_EQ(test::mnemonicClashes(*window->findChild<TInfoBox*>()), QStringList());
+}
+
+// The case of a data file's extension matters neither for opening the file nor for finding its window.
+TEST_F(MainWindowTest, ADataFileOpensWhateverTheCaseOfItsExtension) {
+    const struct {
+        QString path;
+        WindowKind kind;
+    } files[] = {
+        {waterFile(QStringLiteral("Brunnen.WAS")), WindowKind::Water},
+        {dataFile(QStringLiteral("Mischung.WAM"), savedSeries("mischung.wam")), WindowKind::Mixing},
+        {dataFile(QStringLiteral("Temperatur.Wat"), savedSeries("temperatur.wat")),
+         WindowKind::Temperature},
+    };
+    int count = 0;
+    for (const auto& [path, kind] : files) {
+        SCOPED_TRACE(path.toStdString());
+        window->OpenDataFile(path);
+        ++count;
+        ASSERT_EQ(window->resultWindows().size(), count);
+        TMDIChild* opened = window->activeResultWindow();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->type().kind, kind);
+        // The file keeps the name it has on the disk, in the window and in the recent list.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        EXPECT_EQ(opened->FileName, canonical);
+        EXPECT_TRUE(window->recentFiles().paths().contains(canonical));
+        // Opening it again finds its window.
+        window->OpenDataFile(path);
+        EXPECT_EQ(window->resultWindows().size(), count);
+        EXPECT_EQ(window->activeResultWindow(), opened);
+        // A copy gets the extension of the type, not the spelling of the opened file.
+        const QString copy = data.filePath(QStringLiteral("kopie"));
+        const std::optional<QString> saved = opened->SaveFile(copy);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, copy + opened->type().fileExtension());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A series saved by an earlier run opens into its window, fills its template and saves the same bytes.
@@ -556,10 +616,8 @@
                  {"temperatur.wat", WindowKind::Temperature, "Mischung Süd/Fluss-"}};
     for (const auto& [file, kind, caption] : files) {
         SCOPED_TRACE(file);
-        QFile golden(QStringLiteral(VELMORA_SOURCE_DIR "/tests/variations/data/") +
-                     QString::fromLatin1(file));
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-        const QByteArray bytes = golden.readAll();
+        const QByteArray bytes = savedSeries(file);
+        ASSERT_FALSE(bytes.isEmpty());
         window->OpenDataFile(dataFile(QString::fromLatin1(file), bytes));
         TMDIChild* opened = window->activeResultWindow();
         ASSERT_NE(opened, nullptr);
@@ -591,6 +649,13 @@
         ASSERT_NE(record, nullptr) << type.name().toStdString();
         // The addresses are compared, so the record must refer to the very entry in windowTypes.
         EXPECT_EQ(&record->type(), &type);
+        // A file name leads to the same entry in either case, but only by its last extension.
+        const QString extension = type.fileExtension();
+        for (const QString& spelling : {extension, extension.toUpper()})
+            EXPECT_EQ(windowTypeOfFile(QStringLiteral("probe") + spelling), &type)
+                << spelling.toStdString();
+        EXPECT_EQ(windowTypeOfFile(QStringLiteral("probe") + extension.toUpper() + QStringLiteral(".bak")),
+                  nullptr);
         // Each child is owned here and destroyed at the end of its iteration, so no window of this
         // loop remains.
         const std::unique_ptr<TMDIChild> child(createWindowForFile(type, *window));
